The rules that sort a service's fields into names, program paths, commands, numbers and unused fields are spread over `counts`, `effectof` and `cureofempty`. `effectof` gets its answer only if its tests stay in a fixed order, and `cureofempty` repeats that order with its own exception for `ThresholdHandleCount`. Anyone who changes how a field is treated has to find and match several places, and a slip puts wrong advice into the checker's messages. Please have the classification decided in one place that all three functions rely on. Clauses, advice and the answers of `counts` must stay exactly as they are.

The checker asks three questions about a field: whether the daemon uses it, what comes of a given value in it, and what to write into it when it is empty. All three answers depend on what sort of thing the field holds. Today that sort is never stated. Each function works it out again from its own mix of member pointers, name suffixes and calls to `counts`.

`effectof` shows the cost best. It tests for `service::name`, then for a name that ends in "cmd", and then returns an empty string for `binarypath` or for anything that `counts(field, true)` rejects. Whatever survives is treated as a number. A comment has to warn that the order matters, because the last line is only right if every field that is not a number has been filtered out before it.

`cureofempty` goes through nearly the same tests and then needs an exception. It uses `counts(field, true)` to mean "this holds a number", but `ThresholdHandleCount` holds a number and does not count. So the final condition names that field explicitly, and a comment explains why. The real trouble is that `counts` answers whether the daemon uses a field, while this function wants to know what the field contains. These are two different properties, and the code currently derives one from the other.

I therefore want a small enumeration, `fieldkind`, and one function, `kindof`, that maps an index to it. The kinds are name, program, command, number, unused number and unused text. Splitting the unused fields into two kinds is the important part: `counts` can reject both, while `cureofempty` can still ask for a number in one and for NULL in the other. The exception for `ThresholdHandleCount` then becomes an ordinary kind.

One alternative is a kind for every distinct clause, so that the start command, the stop command and the functional check each get their own. That would push the enumeration into `effectofcommand` and `effectofnumber` as well. Those two helpers choose between individual fields of one kind, and `isone` already expresses that directly. I keep the kinds coarse and let the helpers keep their own distinctions.

Another alternative is a table of kinds parallel to `kFieldElements`. It would be shorter to read, but it would depend on the order of an array declared in another header, and a reordering there would silently shift every kind. Testing the member at the given index has no such dependency. I also keep the suffix test for commands, now in `kindof` alone, so the rule by which a field becomes a command does not change.

With the kinds in place, `effectof` and `cureofempty` become switches over `kindof(field)`. The cases are exclusive, so their order no longer carries meaning and the warning about it can go. I write neither switch with a `default` label. If someone adds a kind later, a compiler with the usual switch warning enabled can then point at the functions that do not handle it. Cases with nothing particular to say break out to a final return, which also gives each function a defined result on every path.

`counts` changes least. Its first condition, which accepts the name and the start and stop commands whether or not the service is monitored, concerns dependents and not the content of a field, so it stays. Only the final expression changes: instead of listing four members, it rejects the two unused kinds. Those kinds contain exactly `ThresholdHandleCount`, `messageformat`, `hackmessagehandler` and `sendmessagehandler`, so the result is the same for both values of `monitored`. `kindof` must not call `counts` in turn, or the two would recurse, and so it tests these members directly.

Two examples confirm that the results hold. For `ThresholdHandleCount` with the value "0", `effectof` today passes the name and suffix tests, finds that `counts(field, true)` is false and returns an empty string; afterwards the kind is `unusednumber` and the result is again empty. `cureofempty` for the same field gives "write a number" today only through the explicit exception, and afterwards through the case that `number` and `unusednumber` share. For `ThresholdMemoryUsage` with "0", both versions reach `effectofnumber` and return "0: always exceeded".

The remaining edge cases concern bad indexes and unmatched fields. `kindof` reads `kFieldElements` through `at`, as the present code does, so an index outside the array still throws from `effectof` and still ends the program in the two `noexcept` functions. A field that matches no test is classified as a number in use, which is also where such a field ends up today. I state that in the comment on `kindof`, because it is the one assumption that someone adding a field has to check.

Some comments have to follow. The description at the top explains the order of tests in `effectof` and says that `cureofempty` repeats it, which will no longer be true. It should describe the kinds instead. In `effectofnumber`, the comment before the last return speaks vaguely of any counted field not matched above. I can now say that the thresholds for processor time, memory and threads are what is left of the numbers in use. The return itself stays as it is.

I know that the checker puts the clause from `effectof` into its messages and appends the text of `cureofempty` after a semicolon, so a changed word would reach users directly. A test should therefore go through all sixteen fields and pin `counts` for both values of `monitored`, together with the exact text of `cureofempty`. For `effectof`, an empty value, NULL and "0" in each field would cover the routing between the kinds. The rows most worth having are `ThresholdHandleCount`, the three handler and format fields, and `binarypath`, since they depended on the order of tests or on the exception. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a field's value into a clause about what the daemon makes of it, for use in the checker's
  * messages. Fields are picked by their index in kFieldElements and told apart by member pointer.
- * effectof tests the name first, then any field whose name ends in "cmd" (sent to
- * effectofcommand), then drops fields that counts rules out, and sends the rest to effectofnumber.
- * cureofempty follows the same order of tests to say what belongs in an empty field.
+ * kindof alone decides what a field holds; effectof and cureofempty choose their answer by that
+ * kind, and counts rules out the two unused kinds. effectof sends commands to effectofcommand and
+ * the numbers in use to effectofnumber.
  */
 #include "meaning.h"
 
@@ -19,6 +19,39 @@
 bool isone(std::size_t field, std::string service::*one)
 {
     return kFieldElements.at(field).field == one;
+}
+
+// What a field holds, which settles what can be said about its value.
+enum class fieldkind {
+    name,         // the service's name
+    program,      // the path of its program
+    command,      // a shell command, or NULL
+    number,       // a number that the daemon uses
+    unusednumber, // a number that the daemon does not act on
+    unusedtext,   // a text that the daemon does not act on
+};
+
+// The kind of the field at this index; at throws on an index outside kFieldElements. A field that
+// matches none of the tests is taken as a number in use.
+fieldkind kindof(std::size_t field)
+{
+    if (isone(field, &service::name)) {
+        return fieldkind::name;
+    }
+    if (isone(field, &service::binarypath)) {
+        return fieldkind::program;
+    }
+    if (kFieldElements.at(field).name.ends_with("cmd")) {
+        return fieldkind::command;
+    }
+    if (isone(field, &service::ThresholdHandleCount)) {
+        return fieldkind::unusednumber;
+    }
+    if (isone(field, &service::messageformat) || isone(field, &service::hackmessagehandler) ||
+        isone(field, &service::sendmessagehandler)) {
+        return fieldkind::unusedtext;
+    }
+    return fieldkind::number;
 }
 
 std::string effectofcommand(std::size_t field, const std::string& value)
@@ -61,8 +94,8 @@
     if (isone(field, &service::MaxFPSkips)) {
         return number == 0 ? "0: no check is ever left out" : "";
     }
-    // Any counted field not matched above lands here: a value up to 0 is reported as always
-    // exceeded.
+    // What is left of the numbers in use are the thresholds for processor time, memory and threads:
+    // a value up to 0 is reported as always exceeded.
     return number <= 0 ? "0: always exceeded" : "";
 }
 
@@ -76,45 +109,45 @@
     if (which == &service::name || which == &service::startcmd || which == &service::stopcmd) {
         return true;
     }
-    return monitored && which != &service::messageformat && which != &service::hackmessagehandler &&
-           which != &service::sendmessagehandler && which != &service::ThresholdHandleCount;
+    const fieldkind kind = kindof(field);
+    return monitored && kind != fieldkind::unusednumber && kind != fieldkind::unusedtext;
 }
 
 std::string effectof(std::size_t field, const std::string& value)
 {
-    const std::string_view name = kFieldElements.at(field).name;
-    if (isone(field, &service::name)) {
+    switch (kindof(field)) {
+    case fieldkind::name:
         return value.empty() ? "a service without a name" : "";
+    case fieldkind::command:
+        return effectofcommand(field, value);
+    case fieldkind::number:
+        // settingnumber turns the text into the number whose sign is judged.
+        return effectofnumber(field, settingnumber(value));
+    case fieldkind::program:
+    case fieldkind::unusednumber:
+    case fieldkind::unusedtext:
+        break;
     }
-    // Order matters: the name is tested first, then every field named "...cmd", and only then does
-    // counts drop the fields that are not used.
-    if (name.ends_with("cmd")) {
-        return effectofcommand(field, value);
-    }
-    if (isone(field, &service::binarypath) || !counts(field, true)) {
-        return "";
-    }
-    // settingnumber turns the text into the number whose sign is judged.
-    return effectofnumber(field, settingnumber(value));
+    return "";
 }
 
 std::string_view cureofempty(std::size_t field) noexcept
 {
-    const std::string_view name = kFieldElements.at(field).name;
-    if (isone(field, &service::name)) {
+    switch (kindof(field)) {
+    case fieldkind::name:
         return "write the service's name";
-    }
-    if (isone(field, &service::binarypath)) {
+    case fieldkind::program:
         return "write the path of its program";
-    }
-    if (name.ends_with("cmd")) {
+    case fieldkind::command:
         return isone(field, &service::functionalpingcmd) ? "write NULL for no check"
                                                          : "write NULL for the service command";
+    case fieldkind::number:
+    case fieldkind::unusednumber:
+        return "write a number";
+    case fieldkind::unusedtext:
+        break;
     }
-    // ThresholdHandleCount is not counted but still asks for a number; the handlers and the
-    // message format ask for NULL.
-    return counts(field, true) || isone(field, &service::ThresholdHandleCount) ? "write a number"
-                                                                               : "write NULL";
+    return "write NULL";
 }
 
 } // namespace check
